Text whose size is given in pixels, or relative to the document's font as in HTML headings and "small" text, is saved in RTF at the document's default size, so a heading that stands out on screen comes back as large as the body. Such runs should keep their size in the saved file. Runs with a point size, and runs without any size, must be written as today.

HalfPoints asks a run only for fontPointSize(). That returns 0 when the format has no FontPointSize property, and the code then takes the default font's size, or 12 pt if that is not positive. But a QTextCharFormat can hold a size in two other properties. FontPixelSize comes from a font set in pixels or from CSS such as "font-size:16px", and FontSizeAdjustment comes from HTML headings, "small" and similar markup. Both are silently treated as having no size. RichEdit saves through WriteRtf when PlainText is off, so any such text its document holds loses its size there.

I resolve the size in a fixed order: the run's own point size first, then its pixel size, then the document's size multiplied by the adjustment's factor. Keeping the point size first means that a run which already has one produces the same \fs as now, whatever else its format carries. I also considered taking the size from f.font(), but I would still have to convert pixels and relate the adjustment to the document's font, so reading the properties directly is clearer. I prefer this to a new control word, because \fs already expresses the result and the reader already clamps its range.

For pixels I use the CSS ratio of 96 to the inch, which makes one pixel 0.75 pt. Asking the screen for its resolution would make the same document give different files on different machines. For adjustments I use the seven factors Qt applies when it lays out such text, from 0.7 at -2 to 2.4 at 4, and values beyond that range are clamped to its ends. An absent adjustment reads as 0, whose factor is exactly 1.0, so a run without any size still gets the document's size. A default font set in pixels still leads to 12 pt; I leave that rule alone because it decides the size of ordinary text.

Take a document whose default font is 10 pt. A 16-pixel run gives \fs20 today, the same as the body; it will give 12 pt, which is \fs24. A top-level heading with an adjustment of 3 also gives \fs20 today, and with the factor 2.0 it will give \fs40. A 13-pixel run comes to 9.75 pt, or 19.5 half-points, and the existing rounding makes that 20. The clamp to 2 and 3276 applies to the new sizes just as it does to the old ones.

Tests should pin down those values, an adjustment outside the range, and a run that has both a point size and a pixel size, where the point size must win. A round trip is worth checking too: after reading, the size is probably stored as a plain point size, so writing again should give the same \fs. The relative nature of a heading's size does not survive, which is fine because RTF states an absolute size for a run.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Pixels as CSS counts them, 96 to the inch, against 72 points; a fixed ratio, so that the file
+// does not depend on the screen it was written at.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The factors Qt applies to the document's size for a FontSizeAdjustment of -2 to 4, as HTML
+// headings and "small" text carry it; 0 leaves the size as it is.
+constexpr int kMinSizeStep = -2, kMaxSizeStep = 4;
+constexpr double kSizeSteps[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
 // The character state last written; -1 and invalid colours force the first write.
 struct TWritten {
     // No real index or size equals -1, so the first run writes \f and \fs. The other fields start
@@ -52,12 +61,24 @@
     return name.isEmpty() ? FontName(doc.defaultFont().family()) : name;
 }
 
+// A run's size in points: its own in points or pixels, else the document's, scaled by the run's
+// adjustment.
+double Points(const QTextCharFormat& f, const QTextDocument& doc) {
+    // Each of these properties reads as 0 when the run does not have it.
+    const double own = f.fontPointSize();
+    if (own > 0) return own;
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) return pixels * kPointsPerPixel;
+    double base = doc.defaultFont().pointSizeF();
+    // A default font set in pixels gives -1, which leads to 12 pt.
+    if (base <= 0) base = 12;
+    const int step =
+        std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), kMinSizeStep, kMaxSizeStep);
+    return base * kSizeSteps[step - kMinSizeStep];
+}
+
 int HalfPoints(const QTextCharFormat& f, const QTextDocument& doc) {
-    double pt = f.fontPointSize();
-    // A run without a size of its own has 0 here, and a default font set in pixels gives -1, which
-    // leads to 12 pt.
-    if (pt <= 0) pt = doc.defaultFont().pointSizeF();
-    if (pt <= 0) pt = 12;
+    const double pt = Points(f, doc);
     // 10.5 pt becomes 21; the range is the one the reader clamps \fs to.
     return std::clamp(static_cast<int>(std::lround(pt * 2)), 2, 3276);
 }
